The probe gives a capture model a fixed 0.1 s to settle on each tone before it measures. A model whose memory is longer than that is still responding to the previous tone, or to silence, during part of the measurement, and the fitted lag, polarity and corners rest on that phase.

Let the settling time follow the model. A stateless model should get time for its whole memory, and a model with lasting state should hear a tone until its response is steady. Limit the settling to about one second per tone. Stateless models that settle within 0.1 s must measure exactly as they do today.

`measureProbe` plays each tone for `lead + n` samples and leaves the first `lead` samples out of the sums `X` and `Y`. Today `lead` is always `std::lround (0.1 * fs)`, whatever model the stage holds. The stage is not reset between tones, so at the start of a tone the model still holds the end of the previous one. If its memory reaches further back than 0.1 s, part of the measured window mixes two frequencies, or silence and the tone in the case of the first one. The quotient `Y / X` then has a phase that does not belong to the steady tone.

A stateless example shows the size of the problem. Take a model at 48 kHz whose `prewarmSamples()` is 8000. The present lead is 4800 samples, so roughly the first 3200 measured samples still depend on input from before the tone. At 30 Hz the window is five cycles, which is 8000 samples, so this affects about 40 percent of it, although the Hann window gives the earliest samples little weight. With the new lead of 8000 samples, the window starts when the model's memory holds only the present tone.

`NamStage` already offers what I need for this case. It documents that the output of a stateless model is fixed by its last `prewarmSamples()` of input, so that number is the right lead and needs no experiment. I clamp it between the present 0.1 s and one second. The lower bound means that a stateless model with a prewarm of 4800 samples or fewer at 48 kHz keeps its lead, its samples and its single measurement, so its response is identical. The upper bound matters because the lead is paid once per tone, and a very long memory would otherwise hold up the worker for long.

A model with lasting state has no such length, so I do not want to trust its prewarm figure in the same way. Instead I measure it in rounds. Each round is the 0.1 s lead plus the window, and the tone continues without a break from one round to the next. When two rounds in a row agree to within one part in a thousand, the later one is the response. At 30 Hz and 48 kHz a round is 12800 samples. Today the only window starts at sample 4800. With the new rule a second one starts at 17600, and a third at 30400 if the first two differ. A fourth round would end at 51200, which is past the limit of 48000, so the third result stands even if it has not settled.

The tolerance follows from what the phase is used for. At 48 kHz one sample of lag turns a 30 Hz tone by about 0.0039 radians, so a relative change of 0.001 is well below one sample even at a tone that low. I compare the complex responses and not only their phases, because the level of a model that is still drifting also shows that it has not settled. Two zero responses count as agreeing, so a silent model with state stops after two rounds. A NaN never agrees, but the limit still ends the loop.

I considered a longer fixed lead for every model. It would be a smaller change, but short models would pay for it without any gain, and it would still be a guess for a model with state. Running rounds for stateless models too would double their probing time to find out something the stage already reports.

Continuing a tone affects the index arithmetic in two places. Both the sine in `x` and the reference `e` must count from the beginning of the tone, so both include `start`. With `start` at zero they give the present values. The loop over `k` now advances only when a tone is finished, and `start` returns to zero at that point. A failed `process` call still ends the probe at once.

The cost is at least twice the probing time for models with state. This is probably acceptable, since fitting is meant to run on the model pool's thread. A test should pin down that a stateless model with a short memory gives an unchanged response. It should also check that a pure delay behind a memory longer than 0.1 s measures the same as it does after a much longer lead, and that a slowly settling model with state ends closer to its steady response than its first round does.

@@ -41,6 +41,18 @@
     return { (1.0 - t * t) / d, -2.0 * t / d };
 }
 
+// Longest time a model is given to settle on one probe tone.
+constexpr double kMaxSettleSeconds = 1.0;
+// Relative change between two rounds of one tone that still counts as steady. At 48 kHz one sample
+// of lag turns the 30 Hz tone by 0.0039 radians, so this stays well below a sample.
+constexpr double kSteadyChange = 1e-3;
+
+// True when two measurements of the same tone agree. Two silent ones do, a NaN never does.
+bool isSteady (const cd& now, const cd& before)
+{
+    return std::abs (now - before) <= kSteadyChange * std::max (std::abs (now), std::abs (before));
+}
+
 // Unit phases of the tones; false for a silent response.
 bool unitPhases (const ProbeResponse& h, ProbeResponse& u)
 {
@@ -80,11 +92,19 @@
 
 bool measureProbe (nam::NamStage& stage, double fs, double amp, ProbeResponse& response)
 {
-    // The stage is not reset between tones here, so the first 0.1 s of each tone gives it time to
-    // settle and is left out of the measurement.
-    const long lead = std::lround (0.1 * fs);
+    // The stage is not reset between tones here, so the first 0.1 s or more of each tone gives it
+    // time to settle and is left out of the measurement. A stateless model has settled once the
+    // tone fills its whole memory, so its lead covers that as well, up to the limit.
+    const long shortest = std::lround (0.1 * fs);
+    const long longest = std::lround (kMaxSettleSeconds * fs);
+    const bool stateless = stage.stateless();
+    const long lead = stateless ? std::clamp<long> (stage.prewarmSamples(), shortest, longest) : shortest;
     std::vector<float> x, y;
-    for (int k = 0; k < probeTones; ++k)
+    // A model with lasting state has no such length. Its tone goes on in further rounds of lead and
+    // window until two in a row agree; start counts the samples of the tone already played.
+    long start = 0;
+    cd previous {};
+    for (int k = 0; k < probeTones;)
     {
         const double f = probeFrequencies[size_t (k)];
         // Measures whole cycles lasting at least 0.15 s. At 48 kHz a 50 Hz tone would take 8
@@ -96,7 +116,7 @@
         const size_t total = size_t (lead + n);
         x.resize (total);
         for (size_t i = 0; i < total; ++i)
-            x[i] = static_cast<float> (amp * std::sin (2.0 * kPi * f * double (i) / fs));
+            x[i] = static_cast<float> (amp * std::sin (2.0 * kPi * f * double (start + long (i)) / fs));
         y = x;
         // The copy is processed in place in blocks of at most kChunk, the block size fitCapture
         // prepares the stages for; x stays untouched as the reference.
@@ -114,11 +134,22 @@
             // when n is 1. Input and output share the window and the phase reference, so both
             // cancel in Y / X.
             const double w = 0.5 - 0.5 * std::cos (2.0 * kPi * (double (j) + 0.5) / double (n));
-            const cd e = std::polar (1.0, -2.0 * kPi * f * double (lead + j) / fs);
+            const cd e = std::polar (1.0, -2.0 * kPi * f * double (start + lead + j) / fs);
             X += w * double (x[size_t (lead + j)]) * e;
             Y += w * double (y[size_t (lead + j)]) * e;
         }
-        response[size_t (k)] = std::norm (X) > 0.0 ? Y / X : cd {};
+        const cd h = std::norm (X) > 0.0 ? Y / X : cd {};
+        const bool settled = stateless || (start > 0 && isSteady (h, previous));
+        // Another round runs only if it ends within the limit; otherwise the latest one stands.
+        if (! settled && start + 2 * (lead + n) <= longest)
+        {
+            previous = h;
+            start += lead + n;
+            continue;
+        }
+        response[size_t (k)] = h;
+        start = 0;
+        ++k;
     }
     return true;
 }
